Two timing checks in the mode job tests accept wrong times. The second page under automatic advance passes one frame short of its 540 ms, and a script wait that counts time spent with the window hidden goes unnoticed. Both should be caught.

In the auto-advance test the loop runs `frame(20)` first, stores `second = lap` next, and adds 20 to `lap` only at the end of the pass. So `second` holds the time before the frame that showed "two", while the final `lap` includes the frame that ended the page. Their difference is therefore one frame too long. Suppose "two" first appears in the 10th frame and the loop ends after the 36th. Today `second` is 180 and `lap` is 720, so `EXPECT_GE(lap - second, 540u)` passes, although only 26 frames, or 520 ms, lie between the two. If `lap` advances right after `frame(20)`, `second` becomes 200, the difference is 520 and the check fails as it should. A page that leaves after 27 frames gives exactly 540 and passes.

Raising the limit to 560 would hide the same error behind a number that no longer matches the comment's 80 ms a character and 300 ms. Moving the addition keeps the stated figure, and the final value of `lap` is still 20 times the number of frames, so the 5000 ms limit means what it did before.

In the window-hiding test, the check after `frame(500)` runs while the script is still paused. A paused script probably cannot start the sound whatever its clock says, so this check shows that the script stands still, not that its wait does. The revealing moment is the frame that brings the window back: if the 500 ms counted, the 200 ms wait would be over and channel 1 would start. I check the channel there and give the message about the wait to that check.

The mouse leaving the window hides it by another route, and today that pause lasts only a short default frame. I make it 500 ms too and repeat the check once the mouse is back. Only a few 16 ms frames of unpaused time have passed by then, well under 200 ms. This relies on the engine clock stopping for every pause reason, which the core's interface indicates. The later check that the sound finally plays still guards against a wait that never ends.

@@ -132,19 +132,22 @@
     EXPECT_TRUE(core.isPausedBy(3));
     EXPECT_FALSE(engine.document().isTextShown());
     frame(500);
-    EXPECT_FALSE(engine.desk().channel(1)->isPlaying()) << "paused: the wait does not run on";
+    EXPECT_FALSE(engine.desk().channel(1)->isPlaying()) << "paused: the script stands still";
     // The next release brings it back and is used up.
     key(kLeft);
     EXPECT_FALSE(off.isOff());
     EXPECT_EQ(host.state.words[3], 0u);
+    // The script goes on, but the 500 ms of the pause are no part of its 200 ms wait.
+    EXPECT_FALSE(engine.desk().channel(1)->isPlaying()) << "the wait did not run on in the pause";
     // The mouse leaving the window (seen through the window's own events) hides it until it is back.
     host.state.mouseInWindow = false;
     frame();
     EXPECT_TRUE(off.isOff());
-    frame();
+    frame(500);
     host.state.mouseInWindow = true;
     frame();
     EXPECT_FALSE(off.isOff());
+    EXPECT_FALSE(engine.desk().channel(1)->isPlaying()) << "nor while the mouse was away";
     // Full screen: the last row hides it, one row up shows it again.
     host.fullScreen = true;
     host.state.mouseY = 479;
@@ -279,9 +282,12 @@
     ASSERT_TRUE(engine.status().autoText);
     // The first lap reads both pages without a click, each after its time-out (80 ms a
     // character and 300 ms): the second page stands at least 540 ms.
+    // Both times are taken after their frame: the difference is what lies between the frame
+    // that showed the second page and the one that ended the lap.
     uint32_t lap = 0, second = 0;
-    for (; lap < 5000 && engine.memory()->getInt(0, 0) < 1; lap += 20) {
+    while (lap < 5000 && engine.memory()->getInt(0, 0) < 1) {
         frame(20);
+        lap += 20;
         if (!second && engine.document().getFrame(0)->text().find("two") != std::string::npos) second = lap;
     }
     EXPECT_GT(second, 0u);
